The HK07 navigation test waits for the instrument to report its new work mode after one tile only, tbtn12. For the other mode tiles, tbtn3 to tbtn11, nothing checks that the simulated instrument really changes mode and that the program's live state shows it. Cover those nine tiles as well, and make a failure name the tile, so that a tile wired to the wrong mode is noticed.

After the click on tbtn12, the present test waits until f.dialog->link().live().workMode is 9 and then until six_labTitle shows the matching title. That is a full round trip: the tile sends a command, the instrument changes mode, and a later report brings the mode back into the live state. The next tile click, on tbtn10, is followed only by a look at the tooltip of disp_Btn_Run, so the mode the instrument ends up in goes unchecked there. Tiles tbtn3 to tbtn11 each choose a mode of their own, and they deserve the same round trip.

I put the expectations in a small table, kHk07Modes, that pairs a button with a proto::WorkMode. The mode could also be computed from a command code, because choosing mode m sends CmdModeConstantCurrent + m. That would repeat the program's own arithmetic, though, and a reader would have to decode it. The named modes state directly what a user expects of each tile. tbtn12 stays out of the table because its own wait, together with the title check, already covers it.

The walk belongs directly after the click on six_btnReturn, because the live mode is known to be 9 at that point. A stale value could otherwise satisfy a wait at once. This matters most for tbtn3, whose mode is 0, since the live values are only zeros before the first measurement report. The walk starts from 9, and no row repeats the mode of the row before it. The return click and the next tile click follow each other without running the event loop, so the live state still holds the previous mode when a tile is clicked. Only a report that arrives after the click can then end the wait.

For example, the walk clicks tbtn3 while the live mode is 9 and goes on once 0 is reported. It then clicks tbtn4 and waits for 1. Suppose tbtn5 left the instrument in constant voltage, mode 1. The present lines never look at the mode after tbtn5, so this place would not notice. With the walk, the wait for mode 2 runs out and the failure message is tbtn5. I use QTRY_VERIFY2 instead of QTRY_COMPARE for that reason: inside a loop, the name of the tile helps more than two bare numbers.

Each step must also leave the test at the home page for the next one. The walk first checks that the click has left page 0, because the entry of kReturnFor for page 0 is probably empty and the fixture aborts on an unknown widget name. It then clicks the return button that kReturnFor gives for the opened page and checks that page 0 is back. The tbtn10 tooltip check that follows therefore still starts from home. The cost is nine more waits on the 500 ms acquisition cycle, which is acceptable for a GUI test. The NV05 family has no mode to choose, so it needs no such table.

@@ -61,6 +61,25 @@
                             "",
                             "NV05_settings_btnReturn",
                             "plan_btnReturn"};
+
+// The work mode that the instrument must report after a click on the tile. tbtn12 is missing here
+// because its test also waits for the title. No row repeats the mode of the row before it.
+struct ModeCase
+{
+    const char *button;
+    proto::WorkMode mode;
+};
+const ModeCase kHk07Modes[] = {
+    {"tbtn3", proto::ModeConstantCurrent},
+    {"tbtn4", proto::ModeConstantVoltage},
+    {"tbtn5", proto::ModeConstantResistance},
+    {"tbtn6", proto::ModeConstantPower},
+    {"tbtn7", proto::ModeInternalResistance},
+    {"tbtn8", proto::ModePowerSourceTest},
+    {"tbtn9", proto::ModeCableTest},
+    {"tbtn10", proto::ModeChargeDischargeCharge},
+    {"tbtn11", proto::ModeChargeDischargeChargeDischargeCharge},
+};
 } // namespace
 
 class TestNavigationGui : public QObject
@@ -132,6 +151,16 @@
         QTRY_COMPARE(f.dialog->link().live().workMode, quint8(9));
         QTRY_COMPARE(f.text("six_labTitle"), QString("充放电循环测试"));
         f.click("six_btnReturn");
+        // The other mode tiles switch the instrument too. The live state holds another mode at
+        // each click (9 at the first), so only a report that follows the click ends the wait.
+        for (const ModeCase &m : kHk07Modes) {
+            f.click(m.button);
+            const int page = f.page();
+            QVERIFY2(page != 0, m.button);
+            QTRY_VERIFY2(f.dialog->link().live().workMode == quint8(m.mode), m.button);
+            f.click(kReturnFor[page]);
+            QVERIFY2(f.page() == 0, m.button);
+        }
         // Run button texts of the battery tiles
         f.click("tbtn10");
         QCOMPARE(f.w<QAbstractButton>("disp_Btn_Run")->toolTip(), QString("开始/停止"));
